When a source information block holds a source type or bus type byte that has no defined meaning, its property rows only say "Unknown". An undefined bit in the flags byte does not show at all. Someone inspecting such a file cannot tell which value is stored, even though the block keeps it. The Source Type, Bus Type and Flags rows should report the number of an undefined type and the undefined flag bits in their description. The value texts must stay as they are, and rows whose content is fully defined must keep an empty description.

The block keeps its type, bus and flags bytes exactly as they are read. The comment in the reader says so: the raw bytes are cast as they are, so an unlisted value survives a read and write. What the user sees is poorer than what the object holds. The information rows turn each byte into text, and that step loses the number whenever the byte has no name.

For the two type bytes the loss happens in `SourceTypeText` and `BusTypeText`. Each is a switch over the enumerators, with a final `return "Unknown"` for anything that matches no case. The source type enumerators run from 0 to 5, so the 250 byte values from 6 up all give the same text. The bus enumerators run from 0 to 8, so the same happens from 9 up.

The flags row is worse, because it gives no hint at all. It tests only `SiFlag::Simulated` and shows either "Simulated" or an empty text. A byte with some other bit set and bit 0 clear looks exactly like a byte of zero. With bit 0 set as well, the row says "Simulated" and the remaining bits go unmentioned.

Take a block with type 9, bus 12 and flags 0x05. Today the three rows have the values "Unknown", "Unknown" and "Simulated", all with empty descriptions. After the change the values are the same, and the descriptions read "Stored value 9", "Stored value 12" and "Undefined bits 0x4". Bit 0 is left out of the last text because the value column already names it.

A second block with type 2, bus 2 and flags 0x04 shows the other half. Its rows read "Bus", "CAN" and an empty flags value today, and nothing suggests that a flag is set. With the new lines the first two rows are identical to before, since both bytes have names. The flags value stays empty, but its description becomes "Undefined bits 0x4".

I put the number in the description and leave the value column alone. The header documents "Unknown" as the result of both text functions for other values, and a caller may compare against it. Returning something like "Unknown (9)" would break that contract for a purely visual gain. `AppendPropertyRow` already takes a description as its fourth argument, and these three rows do not use it yet, so the information has a natural place.

The row code now needs to know whether a byte has a name, and the switches cannot answer that. The cheap way is to compare the returned text with "Unknown", but then the logic depends on a display string. A separate range check such as "greater than `SourceType::User`" would state the set of known values a second time, and the two could drift apart. I prefer one source for both answers.

So I replace the two switches with two small tables, `kSourceTypeNames` and `kBusTypeNames`, that pair each enumerator with its name. `FindName` searches a table and returns null when the value is not listed. `NameText` turns that into the documented text, and `UnlistedText` turns it into the description. Both ask the same question of the same table, so a row can never say "Unknown" without its number.

I considered arrays indexed by the byte, which would be shorter. They depend on the order of the entries matching the enumerator values, and a slip there would mislabel every later entry without any compile error. Writing the enumerator next to its name avoids this. The linear search covers at most nine entries and runs only when rows are built, so its cost does not matter.

`BusType::None` is the case that needs care. Its text is empty today, and that must not be confused with a value that has no name. The table therefore lists it with an empty string, and `FindName` signals "not listed" with a null pointer instead of an empty text. A block without a bus keeps an empty value and also gets an empty description.

Giving up the switches has one cost. A compiler can warn about a switch that misses an enumerator, and it does not warn about a table that misses one. I accept that, because a forgotten entry now shows up as "Unknown" together with its number, which points straight at the missing name. The tables also sit next to each other and are easy to check against the enumerations.

For the flags, a `FlagsText` helper exists in the property row header, but it only joins the names of bits that are known, so it cannot report the rest. `UnnamedBitsText` clears `SiFlag::Simulated` from the byte and shows what remains through `ToHexString`, the function that the link rows already use. The operands of `~` and `&` are promoted to `int`, so I cast the result back to `uint8_t` before I test it and print it. Hexadecimal suits a bit mask, while a type code reads better in decimal, as the enumerations write it.

Nothing changes in what is read or written: the reader keeps its casts, and only its comment is extended to mention the number. The helpers and tables stay in the anonymous namespace, so the header needs no new declaration. `SourceTypeText` and `BusTypeText` keep their signatures and return the same text for every possible byte.

A test should build a block through its setters, call `ListProperties` and look up the three rows by label. The boundaries matter most: source type 5 gives "User" with an empty description, while 6 gives "Unknown" with "Stored value 6", and bus types 8 and 9 form the same pair. Bus type 0 must leave both texts empty. For the flags I would pin 0x00, 0x01, 0x04 and 0x05, because together they cover no bits, only the named bit, only an undefined bit, and both.

@@ -4,7 +4,8 @@
  * link 2 as the comment. Write works in the opposite order. It first appends the texts and the
  * comment, and their positions go into the link list. Only then does it write the header, the
  * fixed bytes and the final length. The description is stored as the "TX" element of a metadata
- * comment.
+ * comment. A type, a bus or a flag bit that has no name keeps its number visible in the
+ * description of its property row.
  */
 #include "mdf4/si4block.h"
 
@@ -19,50 +20,79 @@
 // The links are the name text, the path text and the comment, so a written block is 24 + 3 * 8 + 8
 // = 56 bytes.
 constexpr size_t kNofLinks = 3;
+
+// One listed value of an enumeration and the name that the property rows show for it.
+template <typename E>
+struct ValueName {
+  E value;
+  const char* name;
+};
+
+constexpr ValueName<SourceType> kSourceTypeNames[] = {
+    {SourceType::Other, "Other"},
+    {SourceType::Ecu, "ECU"},
+    {SourceType::Bus, "Bus"},
+    {SourceType::IoDevice, "I/O"},
+    {SourceType::Tool, "Tool"},
+    {SourceType::User, "User"},
+};
+
+// None is listed with an empty name, which is not the same as an unlisted value.
+constexpr ValueName<BusType> kBusTypeNames[] = {
+    {BusType::None, ""},
+    {BusType::Other, "Other"},
+    {BusType::Can, "CAN"},
+    {BusType::Lin, "LIN"},
+    {BusType::Most, "MOST"},
+    {BusType::FlexRay, "FlexRay"},
+    {BusType::KLine, "K-Line"},
+    {BusType::Ethernet, "Ethernet"},
+    {BusType::Usb, "USB"},
+};
+
+// The name of `value`, or null when the table does not list it.
+template <typename E, size_t N>
+const char* FindName(const ValueName<E> (&names)[N], E value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) {
+      return entry.name;
+    }
+  }
+  return nullptr;
+}
+
+// The name of `value`, or "Unknown" for a byte that the table does not list.
+template <typename E, size_t N>
+std::string NameText(const ValueName<E> (&names)[N], E value) {
+  const char* name = FindName(names, value);
+  return name != nullptr ? name : "Unknown";
+}
+
+// The row description of `value`: its number when it is not listed, else empty.
+template <typename E, size_t N>
+std::string UnlistedText(const ValueName<E> (&names)[N], E value) {
+  if (FindName(names, value) != nullptr) {
+    return {};
+  }
+  return "Stored value " + std::to_string(static_cast<unsigned>(value));
+}
+
+// The row description of the flags: the set bits that have no name, else empty.
+std::string UnnamedBitsText(uint8_t flags) {
+  const auto rest = static_cast<uint8_t>(flags & ~SiFlag::Simulated);
+  if (rest == 0) {
+    return {};
+  }
+  return "Undefined bits " + ToHexString(rest);
+}
 }  // namespace
 
 std::string SourceTypeText(SourceType type) {
-  switch (type) {
-    case SourceType::Other:
-      return "Other";
-    case SourceType::Ecu:
-      return "ECU";
-    case SourceType::Bus:
-      return "Bus";
-    case SourceType::IoDevice:
-      return "I/O";
-    case SourceType::Tool:
-      return "Tool";
-    case SourceType::User:
-      return "User";
-  }
-  // This is reached by a byte read from a file that matches none of the cases.
-  return "Unknown";
+  return NameText(kSourceTypeNames, type);
 }
 
 std::string BusTypeText(BusType type) {
-  switch (type) {
-    case BusType::None:
-      return {};
-    case BusType::Other:
-      return "Other";
-    case BusType::Can:
-      return "CAN";
-    case BusType::Lin:
-      return "LIN";
-    case BusType::Most:
-      return "MOST";
-    case BusType::FlexRay:
-      return "FlexRay";
-    case BusType::KLine:
-      return "K-Line";
-    case BusType::Ethernet:
-      return "Ethernet";
-    case BusType::Usb:
-      return "USB";
-  }
-  // As in SourceTypeText, a bus byte that matches no case falls through to here.
-  return "Unknown";
+  return NameText(kBusTypeNames, type);
 }
 
 Si4Block::Si4Block() { block_type_ = "##SI"; }
@@ -99,10 +129,15 @@
   AppendPropertyRow(dest, "Information", "", "", PropertyRowType::HeaderRow);
   AppendPropertyRow(dest, "Name", name_);
   AppendPropertyRow(dest, "Path", path_);
-  AppendPropertyRow(dest, "Source Type", SourceTypeText(type_));
-  AppendPropertyRow(dest, "Bus Type", BusTypeText(bus_type_));
+  // The value texts name what is defined. The descriptions hold the numbers
+  // of what is not, and stay empty otherwise.
+  AppendPropertyRow(dest, "Source Type", SourceTypeText(type_),
+                    UnlistedText(kSourceTypeNames, type_));
+  AppendPropertyRow(dest, "Bus Type", BusTypeText(bus_type_),
+                    UnlistedText(kBusTypeNames, bus_type_));
   AppendPropertyRow(dest, "Flags",
-                    (flags_ & SiFlag::Simulated) != 0 ? "Simulated" : "");
+                    (flags_ & SiFlag::Simulated) != 0 ? "Simulated" : "",
+                    UnnamedBitsText(flags_));
   if (md_comment_) {
     md_comment_->ListProperties(dest);
   }
@@ -119,7 +154,7 @@
   ReadNumber(buffer, bus);
   ReadNumber(buffer, flags_);
   // The raw bytes are cast as they are, so an unlisted value survives a read and write and shows
-  // as "Unknown".
+  // as "Unknown", with its number in the description of the row.
   type_ = static_cast<SourceType>(type);
   bus_type_ = static_cast<BusType>(bus);
   std::vector<uint8_t> reserved;
